When kbdprobe is given a port that does not exist, it reports the failed open but gives no hint of which names would work. After such a failure it should also name the serial ports the system has, if any, so that the user can retry with the right one.

When the open fails, the present code builds `advice` and prints it if it is not empty. `accessAdvice` is meant for "Permission denied", and the Windows branch covers `QSerialPort::PermissionError`. A mistyped name or an unplugged adapter is a different failure, which `QSerialPort` reports as `DeviceNotFoundError`, and no advice is written for it. The user then has to find the right name with some other tool, although `QSerialPortInfo` can supply it here.

I add a helper, `presentPortsAdvice`, which joins the names from `QSerialPortInfo::availablePorts()`, and I call it when `port.error()` is `DeviceNotFoundError`. Testing the error code is better than comparing `errorString()`, because that text depends on the system's language, and the Windows branch already tests the code. The result goes through the existing `advice` variable, so the message is printed by the same unquoted `qWarning()`. A separate listing option would also work, but the user would have to know of it before making the mistake. The names should be ones that can be passed straight back: `portName()` on Windows and `systemLocation()` elsewhere.

Suppose the user gives `ttyUSB1` on Linux while the system has just `/dev/ttyUSB0`. Today `advice` should be empty, since the refusal is not about permission, and nothing is printed for it. With the helper, `advice` becomes `Serial ports there: /dev/ttyUSB0`. On Windows, `COM1` on a machine with `COM3` and `COM5` gives `Serial ports there: COM3, COM5`.

If the system lists no serial port, the helper returns an empty string and the existing `isEmpty()` check prints nothing more. A permission failure has a different error code, so its advice is not overwritten. A test should pin down that a missing device yields the list when a port is present, that it yields no extra line when none is, and that a permission failure does not produce the list.

@@ -308,6 +308,23 @@
     return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 #endif
+
+// After an open that found no such port: the serial ports there, by names that
+// can be given instead; empty when there is none.
+QString presentPortsAdvice()
+{
+    QStringList names;
+    for (const QSerialPortInfo& rInfo : QSerialPortInfo::availablePorts()) {
+#ifdef Q_OS_WIN
+        names << rInfo.portName();
+#else
+        names << rInfo.systemLocation();
+#endif
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Serial ports there: %1").arg(names.join(QStringLiteral(", ")));
+}
 
 // After an open refused with "Permission denied": how to get access.
 QString accessAdvice(const QString& rPortName, const QString& rReason)
@@ -471,6 +488,9 @@
             if (port.error() == QSerialPort::PermissionError)
                 advice = heldPortAdvice(portName);
 #endif
+            // A mistyped name, or an adapter that is not plugged in.
+            if (port.error() == QSerialPort::DeviceNotFoundError)
+                advice = presentPortsAdvice();
             if (!advice.isEmpty())
                 qWarning().noquote() << advice;
         }
